The out-of-memory tests claim more than they check. The update test promises that a failed update changes nothing, yet looks only at the return code and then overwrites the settings. Only read_coils is tried among the requests, and requests gathered for one send are not tried. Please check that a failed update keeps the old host and port, that discrete input, input register and coil write requests fail as read_coils does, that gathered requests survive a later failure, that a failed request is not awaited, and that failed connects and deadline checks have no late effect.

The tests here inject an allocation failure into an exported call and look at what is left behind. The return code is the easy half of that promise. The harder half is that the entry stays whole, and several of these tests check it less closely than their names suggest. I want the second half pinned down wherever the public interface lets me observe it.

The update test is the clearest case. It registers an entry for 127.0.0.1 and the port of a live peer, then calls update_device with LONG_HOST and a closed port under failing allocations. Its check compares the result with CORVEL_SOCKET_ERROR and nothing else. After the loop, the test points the entry back at the live peer, so any half-applied setting is overwritten before a connect could reveal it.

Take an update that stores the new port first and then runs out of memory while copying the host. The entry would then hold 127.0.0.1 with the closed port. Under the present lines the result is -2, the later update_device repairs the port, and the test passes. Under the new lines the check connects straight after the failure, the connect goes to a port where nothing listens, and accept_client has no client to accept, so the test fails where it should.

Connecting inside the check leaves the entry connected, and the next attempt should start from the same state as the first. I could call disconnect_device and carry on, but then the test would also depend on which states update_device accepts after a disconnect. Deleting the entry and registering it again avoids that question. The add_entry lambda keeps both registrations identical, and the peer closes its accepted client so that it is ready for the next one.

The request test has a different weakness: its checks are good, but they run for read_coils alone. Each exported request has its own entry point with its own arguments, so a missing handler in one of them would go unnoticed. I move the shared checks into fail_each_request, which takes a callable that receives the error pointer. It clears the error before every attempt and expects -2, ENOMEM and TCP_ESTABLISHED after each failed one, exactly as the present lines do for read_coils.

The additional kinds are read_discrete_inputs, input_registers_read and output_port_coil_onoff. Their arguments are plain: a quantity of 8, a count of 1, and port 1 switched on. I leave the pulse and model-specific requests out, because their argument rules and the number of frames they send would first have to be checked. Each kind gets its own connection, since a buffer grown by an earlier kind could otherwise spare the next one its allocation and make the minimum of one failure wrong.

For these kinds I do not want to fix every byte of the frame, because the subject is memory and not encoding. A Modbus/TCP header carries the length of the rest in its fifth and sixth bytes. The test reads six bytes, then as many as the length says, and then expects nothing more. For a length field of 00 06, that is six further bytes and twelve in total. Bytes left over from a failed attempt would either break this framing or remain unread at the end.

The read_coils test keeps its exact comparison with the twelve expected bytes. That comparison catches leftovers in front of the good frame, but bytes behind it would not be read. A nothing_more check after it closes that side as well.

Gathered sends deserve a case of their own. After corvel_gather_sends, requests wait in the send buffer until corvel_send_gathered writes them, so a request can fail while complete earlier ones are waiting in front of it. In the direct case the buffer is probably empty when a request starts, which means that a wrong rollback there has little to damage.

The new case makes sixteen read_coils requests, each under failing allocations until it succeeds. I count failures over the whole series and expect at least one, because I do not know which of the sixteen has to allocate, and a minimum per request would be a guess about buffer growth. Before the send, the peer must have received nothing. Afterwards it must receive sixteen frames of twelve bytes, 192 bytes in all, and then nothing more.

If a failed request left, say, seven bytes in the gathered buffer, the next frame would start seven bytes late and its comparison would fail. If a failure discarded the waiting requests, fewer than 192 bytes would arrive and read_exact would come back short. I compare each frame from its third byte on, because the first two bytes are the transaction identifier, which probably changes from one request to the next.

A failed request must also not count as one that waits for an answer. Otherwise the answer watchdog could later close a healthy connection over a frame that was never sent. Reading get_unanswered_ms immediately would prove little, since a request recorded a moment ago could also report 0. The check therefore dispatches for 20 ms first and then expects 0. Once a request has gone through, the same wait must give a value above 0, which shows that the measurement can tell the two cases apart.

Two smaller checks belong to the same purpose. After a failed connect, the test finds one notice with ENOMEM but does not wait to see whether a lookup reports later for that same connect. Dispatching for 20 ms and checking the count and the error code again covers that. In the deadline test, the comment says that a check without memory must not fail the connection, while the assertion only looks for the timeout notice. Asking for TCP_ESTABLISHED at that point states the claim directly.

The cost is some waiting: 20 ms for each failed connect and each failed request in the watchdog case, plus the short quiet periods of nothing_more. With only a handful of allocations per call, that should stay small. All new expectations rest on the documented result codes, states and getters, so a change to how Corvel lays out its buffers should not disturb them, as long as a failed call still leaves nothing behind.

@@ -20,6 +20,8 @@
 // Cap on the loop below. Reaching it means every call still hit its injected failure, and that is
 // reported as a test failure.
 constexpr int MAX_ALLOCATIONS = 50; // more than any single call makes
+// Requests made for one gathered send, so that later ones fail behind earlier ones.
+constexpr int GATHERED_REQUESTS = 16;
 
 struct Cleanup {
     ~Cleanup() { delete_device(KEY); }
@@ -52,6 +54,22 @@
     return failures;
 }
 
+// Makes a request on the connected KEY with each of its allocations failing in turn. `send` gets
+// the out error to pass on. Returns how many calls failed; the last one went through.
+template <class Send> int fail_each_request(Send&& send) {
+    int32_t error = 0;
+    return fail_each_allocation(
+        [&] {
+            error = 0;
+            return send(&error);
+        },
+        [&](int32_t result) {
+            EXPECT_EQ(result, CORVEL_SOCKET_ERROR);
+            EXPECT_EQ(error, ENOMEM);
+            EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
+        });
+}
+
 } // namespace
 
 TEST(OutOfMemory, AddDeviceRegistersAllOrNothing) {
@@ -75,10 +93,23 @@
     Cleanup cleanup;
     Recorder window;
     RawPeer peer;
-    ASSERT_EQ(add_device(&window, KEY, u"127.0.0.1", 0, peer.port(), 1, 0, 0), CORVEL_OK);
+    const auto add_entry = [&] {
+        return add_device(&window, KEY, u"127.0.0.1", 0, peer.port(), 1, 0, 0);
+    };
+    ASSERT_EQ(add_entry(), CORVEL_OK);
     const int failures = fail_each_allocation(
         [&] { return update_device(KEY, LONG_HOST, 0, closed_port(), 1, 0, 0); },
-        [&](int32_t result) { EXPECT_EQ(result, CORVEL_SOCKET_ERROR); });
+        [&](int32_t result) {
+            EXPECT_EQ(result, CORVEL_SOCKET_ERROR);
+            // Only the old host together with the old port leads to the peer.
+            int32_t error = 0;
+            ASSERT_EQ(connect_device(KEY, &error), CORVEL_OK);
+            EXPECT_TRUE(peer.accept_client()) << "the old host and port are kept";
+            // The next attempt starts from a fresh, closed entry again.
+            peer.close_client();
+            EXPECT_EQ(delete_device(KEY), CORVEL_OK);
+            ASSERT_EQ(add_entry(), CORVEL_OK);
+        });
     EXPECT_GE(failures, 1);
     // Pointing the entry back at the live peer must still succeed, and a real connect must reach
     // that peer.
@@ -108,6 +139,9 @@
             EXPECT_EQ(get_tcp_error_code(KEY), ENOMEM);
             ASSERT_EQ(window.notices.size(), 1u);
             EXPECT_EQ(window.notices[0].lparam, CORVEL_LPARAM(ENOMEM, CORVEL_FD_CONNECT));
+            pump_for(20);
+            EXPECT_EQ(window.notices.size(), 1u) << "no lookup reports for a failed connect";
+            EXPECT_EQ(get_tcp_error_code(KEY), ENOMEM);
         });
     EXPECT_GE(failures, 1) << "the lookup's job";
     // The loop's last connect got past every allocation. Its lookup then reaches a closed port and
@@ -121,22 +155,69 @@
     Recorder window;
     RawPeer peer;
     ASSERT_TRUE(connect_client(window, KEY, peer));
-    int32_t error = 0;
-    const int failures = fail_each_allocation(
-        [&] {
-            error = 0;
-            return read_coils(KEY, 8, &error, 0);
-        },
-        [&](int32_t result) {
-            EXPECT_EQ(result, CORVEL_SOCKET_ERROR);
-            EXPECT_EQ(error, ENOMEM);
-            EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
-        });
+    const int failures =
+        fail_each_request([](int32_t* error) { return read_coils(KEY, 8, error, 0); });
     EXPECT_GE(failures, 1);
     // Exactly one 12-byte frame is read. Any bytes a failed call had left in the send buffer would
     // show up ahead of it and break this match.
     EXPECT_EQ(peer.read_exact(12), hex("2D 00 00 00 00 06 01 01 00 00 00 08"))
         << "only the request that went through is on the wire, with the first sequence number";
+    EXPECT_TRUE(peer.nothing_more());
+}
+
+TEST(OutOfMemory, OtherRequestsFailTheSameWay) {
+    struct Request {
+        const char* name;
+        int32_t (*send)(int32_t* error);
+    };
+    const Request requests[] = {
+        {"read_discrete_inputs",
+         [](int32_t* error) { return read_discrete_inputs(KEY, 8, error, 0); }},
+        {"input_registers_read",
+         [](int32_t* error) { return input_registers_read(KEY, 1, error); }},
+        {"output_port_coil_onoff",
+         [](int32_t* error) { return output_port_coil_onoff(KEY, 1, 1, error, 0); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // A new connection for each kind, so that none profits from memory an earlier one got.
+        Cleanup cleanup;
+        Recorder window;
+        RawPeer peer;
+        ASSERT_TRUE(connect_client(window, KEY, peer));
+        EXPECT_GE(fail_each_request(request.send), 1);
+        // The last two of the six header bytes give the length of the rest of the frame.
+        const Bytes header = peer.read_exact(6);
+        ASSERT_EQ(header.size(), 6u);
+        const size_t length = header[4] * 256u + header[5];
+        EXPECT_EQ(peer.read_exact(length).size(), length);
+        EXPECT_TRUE(peer.nothing_more()) << "one whole frame and nothing of the failed calls";
+    }
+}
+
+TEST(OutOfMemory, GatheredRequestsSurviveALaterFailure) {
+    Cleanup cleanup;
+    Recorder window;
+    RawPeer peer;
+    ASSERT_TRUE(connect_client(window, KEY, peer));
+    ASSERT_EQ(corvel_gather_sends(KEY), CORVEL_OK);
+    int failures = 0;
+    for (int i = 0; i < GATHERED_REQUESTS; ++i) {
+        failures +=
+            fail_each_request([](int32_t* error) { return read_coils(KEY, 8, error, 0); });
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_TRUE(peer.nothing_more()) << "a failed request does not send the waiting ones";
+    int32_t error = 0;
+    ASSERT_EQ(corvel_send_gathered(KEY, &error), CORVEL_OK);
+    // Everything behind the two bytes of the transaction identifier is the same in each frame.
+    const Bytes expected = hex("00 00 00 06 01 01 00 00 00 08");
+    for (int i = 0; i < GATHERED_REQUESTS; ++i) {
+        const Bytes frame = peer.read_exact(12);
+        ASSERT_EQ(frame.size(), 12u) << "frame " << i;
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), expected) << "frame " << i;
+    }
+    EXPECT_TRUE(peer.nothing_more());
 }
 
 TEST(OutOfMemory, AnswerDeadlineCheckIsTriedAgain) {
@@ -178,8 +259,26 @@
         // A check that ran out of memory must not fail the connection. The poll on the next round
         // then proves that a wake was still scheduled.
         EXPECT_FALSE(window.has(CORVEL_WM_CONNECTION, timed_out));
+        EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
     }
     EXPECT_TRUE(check_failed);
     EXPECT_TRUE(window.has(CORVEL_WM_CONNECTION, timed_out));
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ERROR);
 }
+
+TEST(OutOfMemory, FailedRequestIsNotAwaited) {
+    Cleanup cleanup;
+    Recorder window;
+    RawPeer peer;
+    ASSERT_TRUE(connect_client(window, KEY, peer));
+    int32_t error = 0;
+    const int failures = fail_each_allocation([&] { return read_coils(KEY, 8, &error, 0); },
+                                              [](int32_t) {
+                                                  // Long enough for a waiting time to show.
+                                                  pump_for(20);
+                                                  EXPECT_EQ(get_unanswered_ms(KEY), 0);
+                                              });
+    EXPECT_GE(failures, 1);
+    pump_for(20);
+    EXPECT_GT(get_unanswered_ms(KEY), 0) << "the request that went through is awaited";
+}
